In music strings, the T, O and L commands and the length after a note all follow one rule. A number that is given is limited to the command's range, and a missing number leaves the current setting in force. Today `playMusic()` spells this rule out separately for each of them, around a -1 that means "no number". A reader has to compare the copies to see that they agree, and one that forgets the -1 check would silently change a setting. Please have the rule stated once, with every music string playing exactly as it does now.

`number()` in `MusicReader` returns the number it reads, or -1 when no digit follows. It leaves two things to its callers: recognising the -1 and clamping the value to a range. `playMusic()` therefore repeats the same steps for T, O and L: it stores the result in `n`, tests `n >= 0`, clamps, and assigns. The note case does the same with a conditional expression, falling back to `noteLength_`. Only the range and the fallback value differ between these four uses.

The repetition is more than a matter of length, because the -1 is easy to mishandle. If a command clamped the result without the test, a bare T would give `std::clamp(-1, 32, 255)`, which is 32, and the tempo would drop without any sign of an error. The present cases all make the test, so nothing plays wrongly today. Still, each of them has to remember it, and so would any further command that takes a number.

I want `number()` to take the low end, the high end and a fallback, and to return a value that is ready for use. If no digit follows, it returns the fallback untouched; otherwise it clamps what it has read. The T, O and L cases then become single assignments, in the same one-line form that `<` and `>` already have next to them. The note case passes the result straight to `playNote()`. The -1 disappears altogether, so no caller can mistake it for a value.

Returning a `std::optional<int>` would also remove the -1, but each caller would still have to clamp a present value and choose a fallback for a missing one, which is exactly the part that is repeated. A small helper inside `playMusic()` could hide the test, but it would keep a reader whose result needs interpretation. The reader already knows whether a digit follows, so the decision fits best there. The cost is three `int` parameters in a row, which could be passed in the wrong order, so the comment on `number()` has to say what each one means. The limits 1 and 64 still appear both for L and for a note's own length; I leave them as literals, because each call then shows its range in full.

Some inputs show that the results stay the same. For "T300" the present code gets 300 and clamps it to 255, and the new call `in.number(32, 255, tempo_)` returns 255 directly. For "T0" both give 32, because zero is a number that was given, not a missing one. For a T followed by a note letter, the present code gets -1 and skips the assignment, while the new code assigns `tempo_` to itself. In "L8C4D" both forms set `noteLength_` to 8, play C with length 4 and play D with length 8, because the number after C never reaches `noteLength_`.

The cap of 100000 inside the digit loop has to stay, since it keeps a long run of digits from overflowing `int`. A tempo written as 999999 is still capped first and then clamped to 255. The cap gives the right answer only while it is at least as large as the high end requested, and the largest one here is 255. The remark there that callers clamp the value would become false, so I replace it with that condition.

The comment above `noteUnits()` also needs a correction. It says that `playMusic()` clamps tempo and length, which matters because the function divides by `tempo * length`. After the change the clamping happens in `number()`, and `playMusic()` only chooses the ranges. Those ranges start at 32 and 1, so neither factor can become zero through a music string, and the comment should name the ranges as the reason.

Nothing changes for callers of `playMusic()`, so the existing tests should pass as they are. The cases worth pinning down are a bare T and a bare O keeping their values, T0 giving 32, T300 giving 255 and O9 giving 6, all of which the public `tempo()` and `octave()` accessors can check. For lengths, a test could compare the queued tones of "L8C4D" with a quarter note and an eighth note, and check that "C0" plays like "C1".

@@ -38,17 +38,18 @@
     skipBlanks();
     return pos_ < s_.size() ? upper(s_[pos_]) : '\0';
   }
-  // A number if one follows (digits, blanks between them skipped), else -1.
-  int number() {
-    if (!isDigit(peek())) return -1;
+  // The number that follows (digits, blanks between them skipped), clamped to low..high. If no
+  // digit follows, the fallback, just as it was passed.
+  int number(int low, int high, int fallback) {
+    if (!isDigit(peek())) return fallback;
     int value = 0;
     while (isDigit(peek())) {
       // The cap keeps a long run of digits within int, as the largest step is 100000 * 10 + 9.
-      // Callers clamp the value to their own range.
+      // It must not be below any `high` that is asked for.
       value = std::min(value * 10 + (s_[pos_] - '0'), 100000);
       ++pos_;
     }
-    return value;
+    return std::clamp(value, low, high);
   }
 
  private:
@@ -92,9 +93,9 @@
   return (base + (1 << (shift - 1))) >> shift;  // halves round up
 }
 
-// Tempo and length must be above 0; playMusic() clamps both. Tempo 120 and length 4 give 200
-// steps, split into 175 and 25, so 262 and 37 units. At tempo 255 and length 64 only 5 steps
-// remain and the silence becomes 0.
+// Tempo and length must be above 0; the ranges playMusic() gives to number() see to that.
+// Tempo 120 and length 4 give 200 steps, split into 175 and 25, so 262 and 37 units. At tempo
+// 255 and length 64 only 5 steps remain and the silence becomes 0.
 Speaker::NoteParts Speaker::noteUnits(int tempo, int length) {
   // The full length in steps of 1/400 s, split 7/8 sounding and 1/8 silent.
   const int full = 96000 / (tempo * length);
@@ -240,23 +241,11 @@
         // MN, ML, MS (articulation): the game keeps the normal one.
         break;
       }
-      case 'T': {
-        const int n = in.number();
-        // T without a number keeps the tempo, while T0 becomes 32. O and L work the same way with
-        // their own ranges.
-        if (n >= 0) tempo_ = std::clamp(n, 32, 255);
-        break;
-      }
-      case 'O': {
-        const int n = in.number();
-        if (n >= 0) octave_ = std::clamp(n, 0, 6);
-        break;
-      }
-      case 'L': {
-        const int n = in.number();
-        if (n >= 0) noteLength_ = std::clamp(n, 1, 64);
-        break;
-      }
+      // T without a number keeps the tempo, while T0 becomes 32. O and L work the same way with
+      // their own ranges.
+      case 'T': tempo_ = in.number(32, 255, tempo_); break;
+      case 'O': octave_ = in.number(0, 6, octave_); break;
+      case 'L': noteLength_ = in.number(1, 64, noteLength_); break;
       case '<': octave_ = std::max(octave_ - 1, 0); break;
       case '>': octave_ = std::min(octave_ + 1, 6); break;
       case 'A':
@@ -265,13 +254,11 @@
       case 'D':
       case 'E':
       case 'F':
-      case 'G': {
-        const int n = in.number();
+      case 'G':
         // A number after the note holds for that note alone: in "L8C4D", C is a quarter and D an
         // eighth.
-        playNote(c, n >= 0 ? std::clamp(n, 1, 64) : noteLength_);
+        playNote(c, in.number(1, 64, noteLength_));
         break;
-      }
       default: break;  // anything else is skipped
     }
   }
